The tests of get_columns check only the first name in the reply and that _Dirty is absent. A wrong order further down, a missing column or a reply from a previously opened library would go unnoticed. Please cover the byte order of the names, columns added to the metadata table, including one that begins with an underscore, and opening a second library after a first.

The present check of a successful get_columns reply looks at two facts: element 0 is "AudioFileType", and "_Dirty" occurs zero times. The declaration of table_columns in sources/columns.h promises more, namely every readable name not beginning with "_", in ascending byte order. I expect get_columns to answer from that function, which still has to be checked against the command body. Most of that promise is untested at the command level.

Two example replies show the gap. A reply of "AudioFileType", "aardvark", "ZebraNote" satisfies both present checks, although "Z" is 0x5A and "a" is 0x61, so byte order puts "ZebraNote" first. A case-insensitive sort would likewise put "aardvark" before "ZebraNote". With the new test, std::is_sorted over the names returns false for this reply and the test fails. A reply that holds only "AudioFileType" also satisfies the present checks, while the new counts of 1 for "ZebraNote" and "aardvark" reject it.

To control the names, I let the test add its own columns. The fixture's open() takes only a URL, so each such test would have to create the file, alter the table and build the URL itself. I put that into a fixture helper, open_library, which takes a library name and a list of columns. SoundminerDatabase holds its own SQLite connection, so the helper keeps it in an inner scope and copies the URL out. The writer is therefore closed before open() runs, and no second connection can interfere with the commands. The alternative is to list the full expected reply, but that would tie this test to every column of the shared test layout, and it would break whenever that layout gains a column.

The columns are added in the order "aardvark", "ZebraNote", "_Hidden", which differs from byte order, so a reply in table order fails as well. "_Hidden" must have a count of 0. It extends the "_Dirty" check to a name that the test chooses itself, so a filter that knows only particular names would not pass. I convert the reply to a vector of strings first, because std::string comparison orders by unsigned byte value, and I print the whole reply when the order is wrong. std::is_sorted needs the algorithm header, which I include explicitly; std::count, already in use here, comes from the same header.

The second test concerns the state that the command reads. open() replaces guard->database, so after "First" and then "Second" are opened, the reply should come from "Second". I give each library one column of its own and expect a count of 1 for "OnlyInSecond" and 0 for "OnlyInFirst". Both counts are needed: the first shows that the new source is read, and the second shows that nothing is carried over from the old one. The two files have different names in the same temporary folder, so neither overwrites the other. The existing checks stay as they are, and only the tests change.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -59,6 +60,20 @@
     guard->database = *sources::open_source(url, false);
   }
 
+  // Writes a library with `columns` added to its metadata table and opens it. The writer's own
+  // connection is closed before the file is opened as the source.
+  void open_library(const std::string& name, const std::vector<std::string>& columns) {
+    std::string url;
+    {
+      test_support::SoundminerDatabase library(dir_.path() / (name + ".sqlite"));
+      for (const auto& column : columns) {
+        library.exec("ALTER TABLE justinmetadata ADD COLUMN " + column + " TEXT");
+      }
+      url = library.url();
+    }
+    open(url);
+  }
+
   std::shared_ptr<CommandTable> table_ = std::make_shared<CommandTable>();
   std::shared_ptr<CommandContext> context_ = std::make_shared<CommandContext>();
   asio::io_context serial_;
@@ -81,6 +96,27 @@
   ASSERT_TRUE(columns) << columns.error().message;
   EXPECT_EQ((*columns)[0], "AudioFileType");
   EXPECT_EQ(std::count(columns->begin(), columns->end(), "_Dirty"), 0);
+}
+
+// Byte order puts upper case before lower case, whatever the order of the columns in the table.
+TEST_F(DatabaseCommandsTest, ColumnsComeInByteOrderWithoutUnderscoreNames) {
+  open_library("Library", {"aardvark", "ZebraNote", "_Hidden"});
+  auto columns = call("get_columns");
+  ASSERT_TRUE(columns) << columns.error().message;
+  const auto names = columns->get<std::vector<std::string>>();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << columns->dump();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ZebraNote"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "aardvark"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "_Hidden"), 0);
+}
+
+TEST_F(DatabaseCommandsTest, ColumnsAreThoseOfTheLibraryOpenedLast) {
+  open_library("First", {"OnlyInFirst"});
+  open_library("Second", {"OnlyInSecond"});
+  auto columns = call("get_columns");
+  ASSERT_TRUE(columns) << columns.error().message;
+  EXPECT_EQ(std::count(columns->begin(), columns->end(), "OnlyInSecond"), 1);
+  EXPECT_EQ(std::count(columns->begin(), columns->end(), "OnlyInFirst"), 0);
 }
 
 TEST_F(DatabaseCommandsTest, LegacyDataOfTheOpenDatabase) {
